The search window lists the lines found, each with its day, its time or "Notes", and its text, but there is no good way to take one elsewhere. The copy keys in the list give the text of one cell, often just the date, and in the search field they do nothing when no text is selected.

I want to copy the current line whole, with its day and place, from the keyboard in the list or in the field, and from a right-click menu on the list. That menu should also copy all the lines listed. Text selected in the field must still copy as it does now.

The results are a `QTreeView` over a model with three columns, and `data()` answers the display role with `DateHeading(hit.day)`, a time or "Notes", and `hit.text`. Nothing around the view's setup gives it a copy command of its own, so what happens on Ctrl+C is the default of Qt's item views: the display text of the current cell goes to the clipboard. The user sees a row, but the view copies a cell.

Take a hit of Wednesday 15 May 2024 in slot 6 with the text "Dentiste". If the current cell is in the date column, Ctrl+C gives "Mercredi 15 Mai 2024"; if it is in the last column, it gives "Dentiste". Neither is useful alone. With the new code both cases give "Mercredi 15 Mai 2024, 09:30 : Dentiste", since slots start at 07:00 and run by half hours. A hit from the notes has slot 0, so the same day and text give "Mercredi 15 Mai 2024, Notes : Dentiste".

The place is currently worked out inside `data()`, in the `PlaceColumn` case. I move that expression into `PlaceName` and call it from both the model and the copied text, so the clipboard says exactly what the column says. The column's own value stays the same: the time for a slot above 0, and "Notes" otherwise.

The copied text uses `hit.text`, not the HTML drawn in the list. That HTML is probably only a shortened excerpt of a long line, with bold tags that have no place in plain text. I build the result with the `arg` overload that takes all three strings at once. Chained calls would look for markers again in text already inserted, so a page line containing "%3" would stay whole only because it is inserted last. With a single call, such a line is copied as it was typed.

For the list I use a `QAction` attached to the view, with the `ActionsContextMenu` policy. One object then serves both the menu entry and the keys. Using `setShortcuts(QKeySequence::Copy)` brings every copy binding of the platform, not only Ctrl+C. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus and never competes with the field.

The field needs separate handling, because the window is built to be used from there: the arrow keys are already forwarded to the results while the cursor stays in the field. When copy is pressed in the field with no text selected, I copy the current line and consume the key. When text is selected, the event goes on as before and the line edit copies the selection. This replaces only a key press that does nothing today, and I extend the comment above `eventFilter` to say so.

I do not simply forward the copy key to the list in the way the arrow keys are forwarded. A key event sent directly with `sendEvent` does not go through the shortcut map, so the view would fall back to copying one cell. Calling the same copying function from the filter avoids that and keeps the two routes identical.

The second menu entry copies all the rows of the model, one per line, in the order they are listed, which suits someone gathering every entry about one subject. It means what the list holds: the index returns at most its 200 latest days, so older matches are not in the copy. I give this entry no shortcut, since replacing the clipboard with a long list should be a deliberate choice. Letting the user select several rows is the other possibility, but it would change how Shift with the arrows behaves in a list driven from the field, and that is a larger decision.

Both actions depend on there being something to copy. They start disabled, and a handler on `modelReset` enables them when the model has hits and disables them when it has none. `setHits` already resets the model, so this follows each answer without a new member in the class. The handler reads the hits rather than the current index, because a reset leaves the view with no current index until one is set again.

The keyboard and the menu both need the hit of the current row, and `chooseCurrent` already performs that bounds check. Instead of writing it out again for each, I add `hitAt` to the model, which returns a null pointer for a row below 0 or past the end. `chooseCurrent` uses it as well and still emits `lineChosen` in the same cases with the same hit. The pointer is used at once and never kept, so a later answer cannot leave it dangling.

There are two limits to check by hand. A right click on a row should make that row current before the menu opens, which is how Qt's views normally treat a press. A right click below the last row leaves a menu that acts on whichever row is still current, which I find acceptable because that row is normally still highlighted. When the list is empty, copy in the field has no hit to take, so the event goes on to the line edit, which has nothing selected and does nothing.

Tests should pin down the exact clipboard text for a slot line and for a notes line, copied from the list with the current index in the first column. They should then cover the field: with nothing selected the current line is copied, and with text selected only that text is. A line containing a percent sign and a digit, and one longer than the list displays, should both come out whole. The entry for all lines needs at least two hits to check the order and the line break, and both actions should be disabled after an answer without hits.

@@ -7,6 +7,8 @@
 #include "window/MarkedTextDelegate.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -63,6 +65,31 @@
     return html;
 }
 
+// Where on its page the line stands: the time of its slot, or the notes.
+QString PlaceName(const SearchHit& hit)
+{
+    return hit.slot > 0 ? SlotTime(hit.slot) : QStringLiteral("Notes");
+}
+
+// The line as it is copied, whole however long, after its day and place:
+// "Mercredi 15 Mai 2024, 09:30 : Dentiste".
+QString CopiedLine(const SearchHit& hit)
+{
+    return QStringLiteral("%1, %2 : %3").arg(DateHeading(hit.day), PlaceName(hit), hit.text);
+}
+
+// Puts the lines on the clipboard, one under the other in the order given.
+void CopyLines(const QList<SearchHit>& hits)
+{
+    QString text;
+    for (const SearchHit& hit : hits) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += CopiedLine(hit);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // The row of the same line of the same day, or the first row.
 int RowOf(const QList<SearchHit>& hits, const SearchHit& line)
 {
@@ -85,6 +112,12 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     const QList<SearchHit>& hits() const { return m_hits; }
+    // The line of that row, null when there is no such row (-1 when the view
+    // has no current one). Good until the next setHits().
+    const SearchHit* hitAt(int row) const
+    {
+        return row >= 0 && row < m_hits.size() ? &m_hits.at(row) : nullptr;
+    }
     void setHits(const QList<SearchHit>& hits)
     {
         beginResetModel();
@@ -110,7 +143,7 @@
             case DateColumn:
                 return DateHeading(hit.day);
             case PlaceColumn:
-                return hit.slot > 0 ? SlotTime(hit.slot) : QStringLiteral("Notes");
+                return PlaceName(hit);
             default:
                 return hit.text;
             }
@@ -173,6 +206,28 @@
         PlaceColumn, metrics.horizontalAdvance(QStringLiteral("Notes 00:00")) + margin);
     m_results->header()->setStretchLastSection(true);
 
+    // The view by itself would copy the current cell only, not the line.
+    auto* copyLine = new QAction(QStringLiteral("Copier la ligne"), m_results);
+    copyLine->setObjectName("copyLine");
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copier toutes les lignes"), m_results);
+    copyAll->setObjectName("copyAllLines");
+    copyAll->setEnabled(false);
+    m_results->addActions({copyLine, copyAll});
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const SearchHit* hit = m_model->hitAt(m_results->currentIndex().row()))
+            CopyLines({*hit});
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(m_model->hits()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, copyLine, copyAll] {
+        const bool any = !m_model->hits().isEmpty();
+        copyLine->setEnabled(any);
+        copyAll->setEnabled(any);
+    });
+
     m_status->setObjectName("searchStatus");
 
     auto* layout = new QVBoxLayout(this);
@@ -266,17 +321,23 @@
 
 void SearchWindow::chooseCurrent()
 {
-    const int row = m_results->currentIndex().row();
-    if (row >= 0 && row < m_model->hits().size())
-        emit lineChosen(m_model->hits().at(row));
-}
-
-// Up and Down in the field move through the results, so that the hands stay
-// on the keyboard between typing and choosing.
+    if (const SearchHit* hit = m_model->hitAt(m_results->currentIndex().row()))
+        emit lineChosen(*hit);
+}
+
+// Up and Down in the field move through the results, and the copy keys take
+// the current line when no text of the field is selected, so that the hands
+// stay on the keyboard between typing and choosing.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const SearchHit* hit = m_model->hitAt(m_results->currentIndex().row());
+        if (hit && pressed->matches(QKeySequence::Copy) && !m_field->hasSelectedText()) {
+            CopyLines({*hit});
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown) {
             QCoreApplication::sendEvent(m_results, event);
